Two record tests can pass over faulty code. In the round-trip test, the header, info, text and addressee copies start out equal to the source, so a setter that writes nothing, or only half a word, still passes. In the new-message test every board holds the same pointer, so a lookup of the wrong board goes unnoticed. The round trip should fail unless each field is really written and the bytes past a string's length are left alone. The new-message cases should fail when another board's pointer decides the answer, also for a board with neighbours on both sides.

The round-trip test reads every field of a random record, writes it to a copy and compares the two. The weak spot is the starting point of the copy: `MsgHdrRecord copy = h;` already holds every right answer before the first setter runs. The final equality therefore shows that the setters did no damage, but it does not show that they did anything. The info, text and addressee copies are built in the same way.

A concrete value makes this plain. Suppose a header word in `h` is 0x3132, stored as the bytes 32 31, and its setter is broken so that it writes nothing. Under the present lines the copy holds 32 31 from the start, the broken setter leaves it so, and `EXPECT_EQ(copy, h)` passes. A setter that stores only the low byte passes too, because the high byte 31 is already in place.

The last-read record is the exception. Its copy is default-constructed, so it is all zeros, and the comment there says that equality holds only if the per-board words cover every byte. That is the property I want for the other records as well. Zeros are a slightly weak start, though, since a source byte that happens to be zero matches without being written.

So I start each copy from the bitwise complement of its source. A byte never equals its own complement, so no byte of the copy is right by accident, whatever the seed produces. In the example above the copy starts as CD CE. The setter that writes nothing leaves CD CE and fails, and the setter that writes only the low byte leaves 32 CE and fails as well.

A second random image with another seed would be the obvious alternative. I prefer the complement, because two random images agree in about one byte in 256, and those bytes would quietly lose their check. The complement also needs no further seed, so a failure still depends only on the seed that produced the source.

Counted strings need more care. `PutCounted` writes the length byte and the characters, and it deliberately leaves the bytes past the new length as they were. After writing over an inverted copy, those trailing bytes are still the inverted ones, so comparing directly with the source would fail on correct code. The expected record has to be composed from both: the written bytes come from the source, and the unused tail of each string comes from the copy's earlier contents.

Take the addressee at offset 42 with capacity 35 and a length byte of 20. The characters occupy the 20 bytes after the length byte, and positions 21 to 35 after it are the tail. The expected image takes the length byte and positions 1 to 20 from the source, and positions 21 to 35 from the inverted start. When the length equals the capacity, the tail loop begins at 36 and does not run, and with length 0 the whole character area counts as tail.

This keeps what the present comparison guards. Today a setter that clears the tail of a string breaks the equality, because the copy's tail no longer matches `h`. With the composed expectation the tail must still hold the inverted bytes, so clearing it fails in the same way. A setter that copied too many characters from somewhere else would also show up there.

The composition is only valid if the fields together cover the whole record, since a byte that no field owns would stay inverted. The header's layout ends with the subject at offset 114, one length byte and 72 characters, which comes to the record's 187 bytes. The info record's board totals run from offset 6 to its end at 406, and the text and addressee records are a single counted string each. So no byte needs an exemption other than the string tails.

The offset and capacity pairs now serve two purposes: limiting the random length bytes and locating the tails. Writing the list out twice would let the two drift apart, so I keep it in one named value per record and pass it to both. That means `RandomImage` takes a vector of pairs instead of an `initializer_list`. The empty braces passed for records without strings still work with that parameter.

The comment above the last-read copy says that this copy differs from the others because it is default-constructed. That stops being true, so it has to be reworded. I start that copy from the complement as well, which closes the small gap for zero bytes and makes the five records follow one rule.

The new-message test has a related fault. It gives every board the same pointer, so the answer cannot depend on which board is looked up. For message 5 on board 1 with pointer 5, the right answer is not new. A rule that wrongly reads board 2 also finds 5 there, sees that 5 is not above 5, and passes. The test's name promises the board's own pointer, but nothing in the setup checks it.

I give all the other boards a pointer that argues for the opposite answer: 65535 when the case expects new, and 0 when it expects not new. In the example, board 2 now holds 0, so the faulty rule finds 5 above 0, reports new and fails. For message 5 with pointer 4, the others hold 65535 and a wrong lookup reports not new. Negative numbers are never new whatever the pointer says, so there the choice does not matter. For boards 0 and 201 every valid board holds 0, so mapping them onto a real board would wrongly report message 5 as new.

The present board numbers sit at or beyond the ends of the range, where a lookup one board too high or too low can land outside it and read 0. Board 200 with pointer 0 cannot reveal a lookup of board 201 for that reason, so I add board 200 with pointer 5, which expects not new. I also add board 100 with pointers 4 and 5, since it has a real neighbour on each side. These expectations follow from the documented rule that the number must be greater than the pointer, so correct code should pass them without any change to the records.

@@ -27,10 +27,13 @@
   return out;
 }
 
+// The counted strings of a record, each as the offset of its length byte and its capacity.
+using CountedFields = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // A random image whose counted-string length bytes are within capacity, so
 // that reading and writing every field back must leave it unchanged.
 template <typename T>
-T RandomImage(unsigned seed, std::initializer_list<std::pair<std::size_t, std::size_t>> counted) {
+T RandomImage(unsigned seed, const CountedFields& counted) {
   // A fixed seed makes every image reproducible, so a failure reported with its seed can be
   // replayed.
   std::mt19937 gen(seed);
@@ -40,6 +43,29 @@
   // 36 = 20. The bytes after that length stay random, so the test can check that they survive.
   for (auto [offset, capacity] : counted) record.bytes[offset] %= capacity + 1;
   return record;
+}
+
+// The record with every bit flipped, so that no byte equals the one it was made from.
+template <typename T>
+T Inverted(T record) {
+  for (auto& b : record.bytes) b = static_cast<std::uint8_t>(~b);
+  return record;
+}
+
+// What a record that held `before` must hold once every field of `source` is written to it. The
+// fields cover the whole record, so each byte comes from `source`, except those past a counted
+// string's length: the setters leave them alone, so they stay as in `before`.
+template <typename T>
+T AfterWriting(const T& source, const T& before, const CountedFields& counted) {
+  T expected = source;
+  for (auto [offset, capacity] : counted) {
+    // With length 20 and capacity 35 the characters are the bytes 1..20 after the length byte,
+    // and 21..35 are the ones that must survive.
+    for (std::size_t i = source.bytes[offset] + std::size_t{1}; i <= capacity; ++i) {
+      expected.bytes[offset + i] = before.bytes[offset + i];
+    }
+  }
+  return expected;
 }
 
 // Every field gets a distinct value, so a setter that writes at the wrong offset or width shows up
@@ -102,16 +128,18 @@
   EXPECT_EQ(h.PostDate(), "06-15-94");
 }
 
-// Reading every field and writing it back leaves every byte as it was,
-// including bytes past a counted string's length.
+// Writing every field of a record over one that differs from it in every byte carries each field
+// across whole, and leaves the bytes past a counted string's length as they were.
 TEST(MsgRecordsTest, FieldsRoundTripByteForByte) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     // The pairs are the counted strings' offset and capacity: PostTime 27/5, PostDate 33/8, WhoTo
     // 42/35, WhoFrom 78/35 and Subject 114/72.
-    auto h = RandomImage<MsgHdrRecord>(seed, {{27, 5}, {33, 8}, {42, 35}, {78, 35}, {114, 72}});
-    // The copy starts as the original, so stray bytes past a counted length already match. A
-    // setter that cleared them, or wrote into a neighbouring field, would make the equality fail.
-    MsgHdrRecord copy = h;
+    const CountedFields hdr_counted = {{27, 5}, {33, 8}, {42, 35}, {78, 35}, {114, 72}};
+    auto h = RandomImage<MsgHdrRecord>(seed, hdr_counted);
+    // No byte of the copy starts out right, so a setter that writes nothing, or only half of a
+    // word, makes the equality fail. So does one that clears the bytes past a counted length.
+    const MsgHdrRecord hdr_before = Inverted(h);
+    MsgHdrRecord copy = hdr_before;
     copy.SetMsgNum(h.MsgNum());
     copy.SetReplyTo(h.ReplyTo());
     copy.SetSeeAlso(h.SeeAlso());
@@ -133,11 +161,12 @@
     copy.SetWhoTo(h.WhoTo());
     copy.SetWhoFrom(h.WhoFrom());
     copy.SetSubject(h.Subject());
-    EXPECT_EQ(copy, h) << "seed " << seed;
-
-    // The info record has no counted strings, so every byte stays fully random.
+    EXPECT_EQ(copy, AfterWriting(h, hdr_before, hdr_counted)) << "seed " << seed;
+
+    // The info record has no counted strings, so every byte stays fully random, and the setters
+    // together must write every byte of the copy.
     auto info = RandomImage<MsgInfoRecord>(seed, {});
-    MsgInfoRecord info_copy = info;
+    MsgInfoRecord info_copy = Inverted(info);
     info_copy.SetLowMsg(info.LowMsg());
     info_copy.SetHighMsg(info.HighMsg());
     info_copy.SetTotalMsgs(info.TotalMsgs());
@@ -145,23 +174,27 @@
     EXPECT_EQ(info_copy, info);
 
     auto last = RandomImage<LastReadRecord>(seed, {});
-    // Unlike the other copies, this one is default-constructed, so equality holds only if the
-    // per-board words together cover every byte.
-    LastReadRecord last_copy;
+    // No counted strings here either, so equality holds only if the per-board words together
+    // cover every byte.
+    LastReadRecord last_copy = Inverted(last);
     for (int b = 1; b <= kHudsonBoards; ++b) last_copy.SetLastRead(b, last.LastRead(b));
     EXPECT_EQ(last_copy, last);  // the 200 words are the whole record
 
     // With capacity 255 the modulus is 256, which leaves the length byte unchanged, so any length
     // from 0 to 255 can occur.
-    auto txt = RandomImage<MsgTxtRecord>(seed, {{0, 255}});
-    MsgTxtRecord txt_copy = txt;
+    const CountedFields txt_counted = {{0, 255}};
+    auto txt = RandomImage<MsgTxtRecord>(seed, txt_counted);
+    const MsgTxtRecord txt_before = Inverted(txt);
+    MsgTxtRecord txt_copy = txt_before;
     txt_copy.SetText(txt.Text());
-    EXPECT_EQ(txt_copy, txt);
-
-    auto to = RandomImage<MsgToIdxRecord>(seed, {{0, 35}});
-    MsgToIdxRecord to_copy = to;
+    EXPECT_EQ(txt_copy, AfterWriting(txt, txt_before, txt_counted));
+
+    const CountedFields to_counted = {{0, 35}};
+    auto to = RandomImage<MsgToIdxRecord>(seed, to_counted);
+    const MsgToIdxRecord to_before = Inverted(to);
+    MsgToIdxRecord to_copy = to_before;
     to_copy.SetWhoTo(to.WhoTo());
-    EXPECT_EQ(to_copy, to);
+    EXPECT_EQ(to_copy, AfterWriting(to, to_before, to_counted));
   }
 }
 
@@ -267,15 +300,24 @@
       {5, 1, 0, true},       {5, 1, 4, true},        {5, 1, 5, false},
       {5, 1, 6, false},      {-5, 1, 0, false},      {-1, 1, 0, false},
       {32767, 1, 65535, false}, {32767, 1, 32766, true}, {5, 0, 0, false},
-      {5, 201, 0, false},    {5, 200, 0, true},
+      {5, 201, 0, false},    {5, 200, 0, true},      {5, 200, 5, false},
+      // Board 100 has a neighbour on each side, so a lookup one board off finds a real pointer.
+      {5, 100, 4, true},     {5, 100, 5, false},
   };
   for (const Case& c : cases) {
     MsgIdxRecord e;
     e.SetMsgNum(static_cast<std::int16_t>(c.msg_num));
     e.SetBoard(static_cast<std::uint8_t>(c.board));
     LastReadRecord last;
-    // Every board gets the same pointer, so whichever board the case names sees c.last_read.
-    for (int b = 1; b <= kHudsonBoards; ++b) last.SetLastRead(b, static_cast<std::uint16_t>(c.last_read));
+    // Only the board the case names gets c.last_read. The others get a pointer that argues for the
+    // opposite answer: 65535 is above every message number, and 0 is below every positive one. A
+    // rule that looks at another board's pointer then gives the wrong answer wherever the pointer
+    // decides. For board 0 or 201 every valid board is such an other board.
+    const int elsewhere = c.is_new ? 65535 : 0;
+    for (int b = 1; b <= kHudsonBoards; ++b) {
+      const int pointer = b == c.board ? c.last_read : elsewhere;
+      last.SetLastRead(b, static_cast<std::uint16_t>(pointer));
+    }
     EXPECT_EQ(IsNewMessage(e, last), c.is_new)
         << c.msg_num << " board " << c.board << " pointer " << c.last_read;
   }
